The Arm estimate tests have no adjacent inputs inside a power-of-two interval where the result steps from one value to the next. Pin such steps for both estimates near a few ordinary values, so that a form which rounds its operand or keeps too many fraction bits is caught.

Both estimates ignore the low fraction bits of a normal input, so the result is a staircase. The reciprocal cases around 1.0, -1.0, 1.5 and 2.0 all have zeros in those low bits. The case at 0x7E7FFFFF does have them set, but its upper neighbour 0x7E800000 is already the next power of two. The square-root cases 2.0 and 2.0234375 give different results, yet they do not say where between the two inputs the change happens.

The position of the step matters because the SSE2 backend builds its operand by masking: the reciprocal keeps the top eight fraction bits and the square root the top seven. A mask that is one bit too narrow, or an operand rounded to nearest, moves the steps. For the reciprocal, 0x3F807FFF must still give 0x3F7F8000, the same as 1.0, and 0x3F808000 must give 0x3F7E8000. An operand rounded to nearest would already give 0x3F7E8000 at 0x3F807FFF. Today neither input has an expected value here; with the new cases both do.

I prefer literal cases to a loop comparing one form with another, because these tables already state exact bits and a literal also catches an error that the forms share. The values follow from the estimate formulas. For the reciprocal, the operand after 1.0 gives 2^18 / 515, which rounds to 509, and the operand after 1.5 gives 2^18 / 771, which rounds to 340. I add the negative pair after -1.0 as well, since the sign must not affect the truncation.

The square root needs both exponent parities, because its operand is scaled differently for each. The steps after 1.0 and 2.0 cover one parity each: 0x3F80FFFF still gives 0x3F7F8000 while 0x3F810000 gives 0x3F7E8000, and 0x4000FFFF still gives 0x3F348000 while 0x40010000 gives 0x3F340000. The largest inputs below 2.0 and 4.0 pin the last operand of each parity. The existing cases keep their values and relative order. The vector check probably fills its lanes from neighbouring cases, so placing the new ones among ordinary values should also exercise the SSE2 path that handles four ordinary lanes together.

@@ -48,7 +48,17 @@
     {"smallest normal", 0x00800000, 0x7E7F8000},
     {"1.0", 0x3F800000, 0x3F7F8000},
     {"-1.0", 0xBF800000, 0xBF7F8000},
+    // The low fifteen fraction bits of a normal input are ignored: adjacent
+    // inputs on both sides of a step, and the last operand below 2.0.
+    {"1.0 with every ignored bit set", 0x3F807FFF, 0x3F7F8000},
+    {"1.00390625: next operand after 1.0", 0x3F808000, 0x3F7E8000},
+    {"-1.0 with every ignored bit set", 0xBF807FFF, 0xBF7F8000},
+    {"-1.00390625: next operand after -1.0", 0xBF808000, 0xBF7E8000},
+    {"largest below 1.5", 0x3FBFFFFF, 0x3F2B0000},
     {"1.5", 0x3FC00000, 0x3F2A8000},
+    {"1.5 with every ignored bit set", 0x3FC07FFF, 0x3F2A8000},
+    {"1.50390625: next operand after 1.5", 0x3FC08000, 0x3F2A0000},
+    {"largest below 2.0", 0x3FFFFFFF, 0x3F000000},
     {"2.0", 0x40000000, 0x3EFF8000},
     {"below 2^126 stays normal", 0x7E7FFFFF, 0x00800000},
     {"2^126 gives a denormal", 0x7E800000, 0x007FC000},
@@ -77,8 +87,16 @@
     {"largest denormal", 0x007FFFFF, 0x5F000000},
     {"smallest normal", 0x00800000, 0x5EFF8000},
     {"1.0", 0x3F800000, 0x3F7F8000},
+    // Here the low sixteen fraction bits are ignored, for either parity of the
+    // exponent: the first step and the last operand of each.
+    {"1.0 with every ignored bit set", 0x3F80FFFF, 0x3F7F8000},
+    {"1.0078125: next operand after 1.0", 0x3F810000, 0x3F7E8000},
+    {"largest below 2.0", 0x3FFFFFFF, 0x3F350000},
     {"2.0", 0x40000000, 0x3F348000},
+    {"2.0 with every ignored bit set", 0x4000FFFF, 0x3F348000},
+    {"2.015625: next operand after 2.0", 0x40010000, 0x3F340000},
     {"2.0234375: [0.5, 1) operand drops its last bit", 0x40018000, 0x3F340000},
+    {"largest below 4.0", 0x407FFFFF, 0x3F000000},
     {"4.0", 0x40800000, 0x3EFF8000},
     {"2^127", 0x7F000000, 0x1FB48000},
     {"largest finite", 0x7F7FFFFF, 0x1F800000},
